The problem-file tests that read successfully use plain integers or simple decimals. Cover values written with a plus sign, a bare full stop, an exponent or in hexadecimal, a Fortran-style "d" exponent that must be refused, and a hexadecimal overflow, so that a regression in number parsing shows.

The rows around the comma case write their values as plain integers. That case itself pins only the point where a number stops: with "2,5 1" the read fails at line 5, column 2. Further down, the rows for values that are not finite include "nan(0x7)" in the vector, but that is a payload and not a hexadecimal number. The contract of `lireReel` is wider: an optional sign, digits with at most one full stop, an exponent, and "0x" digits with a "p" exponent. A regression in one of those notations could therefore pass unnoticed here.

I write the known example in other notations instead of inventing new problems. If "+2. 10e-1" and ".1e+1 0.2e1" give the rows 2 1 and 1 2, and "-1.0 -.1e1" gives the vector -1 -1, then the run must show `kExempleLu` and end with `kExempleResolu`, without any new expected text. The hexadecimal row does the same: "0x.8p1" is 0.5 times 2, so 1, and "-0x2p-1" is -1. These rows leave `avertissements` empty, so they also require that such notations raise no warning.

Two rows pin refusals. In "2d0 1" the read takes the 2 and stops at the "d", which the next value cannot start with, so the detail names line 5, column 2 and quotes "d0 1\n", just as the comma case quotes ",5 1\n". In the vector, "-0x1p1024" is one power of two beyond the range of a double. `lireReel` promises an infinity on overflow, so the run must report at line 8, column 1 that the value is not a finite number.

An alternative is to call `lireReel` directly, but this table checks the whole run, including the position in the detail and the status, and the existing fields of a row already express all of that. I leave out incomplete exponents such as "1e+": the read accepts them, but whether they deserve a warning is a separate question. The parsing itself needs no change.

@@ -397,6 +397,23 @@
        .statut = -1,
        .fin = erreur(" Matrice"),
        .detail = "ligne 5, colonne 2 : on trouve \",5 1\\n\""},
+      // The example's numbers in the other notations of a real number.
+      {.nom = "notations_decimales",
+       .fichier = "#type: flcp\n2\n\nM\n+2. 10e-1\n.1e+1 0.2e1\n\nq\n-1.0 -.1e1\n",
+       .statut = 0,
+       .fin = kExempleResolu,
+       .contient = kExempleLu},
+      {.nom = "notation_hexadecimale",
+       .fichier = "#type: flcp\n2\n\nM\n0x2 0x1\n0x.8p1 0x1p+1\n\nq\n-0x1 -0x2p-1\n",
+       .statut = 0,
+       .fin = kExempleResolu,
+       .contient = kExempleLu},
+      // Fortran's exponent letter is none here: the number ends before it.
+      {.nom = "exposant_en_d",
+       .fichier = "#type: flcp\n2\n\nM\n2d0 1\n1 2\n\nq\n-1 -1\n",
+       .statut = -1,
+       .fin = erreur(" Matrice"),
+       .detail = "ligne 5, colonne 2 : on trouve \"d0 1\\n\""},
       {.nom = "ordre_1",
        .fichier = "#type: flcp\n1\n\nM\n3\n\nq\n-2\n",
        .statut = 0,
@@ -668,6 +685,11 @@
        .detail = "ligne 9, colonne 4 : la valeur n'est pas un nombre fini"},
       {.nom = "1e400_dans_q",
        .fichier = flcp("1", "1\n\nq\n-1e400\n"),
+       .statut = -1,
+       .fin = erreur(" vecteur"),
+       .detail = "ligne 8, colonne 1 : la valeur n'est pas un nombre fini"},
+      {.nom = "hexa_trop_grand_dans_q",
+       .fichier = flcp("1", "1\n\nq\n-0x1p1024\n"),
        .statut = -1,
        .fin = erreur(" vecteur"),
        .detail = "ligne 8, colonne 1 : la valeur n'est pas un nombre fini"},
